A mesh of coloured triangles or quads without a matching set of normals goes into the buffer with no normals at all. Lighting then falls back on whatever normal the context last held, so the shading is arbitrary. Such facets should be shaded flat, each by its own orientation, with counterclockwise corners facing the viewer. Line meshes, uncoloured meshes and meshes that supply matching normals must upload as they do today.

Upload sets has_normals_ only when mesh.normals has as many floats as mesh.positions, and otherwise it reserves no room for normals in the buffer. The header describes the colours as the lit material, so a coloured mesh is meant to be drawn with lighting. If no normal array is supplied for it, OpenGL lights every vertex with the context's current normal, which is left over from earlier drawing. Draw probably enables the normal array only when has_normals_ is set, so a coloured facet mesh without normals gets the same arbitrary normal everywhere.

The positions already determine a facet's orientation, so I compute the missing normals during Upload, next to the code that lays out the buffer. Doing it in Draw would repeat the work for each draw call, and a single glNormal call there could not give different facets different normals. Writing the result into mesh.normals is not possible either, because Upload takes the mesh as const. A local vector therefore holds the computed normals, and a reference named normals selects either that vector or mesh.normals. The layout and the copy both have to read through this reference, since otherwise the offsets would not match the data. scene.cpp calls buffers->Upload(mesh) and then buffers->Draw(), and neither call has to change.

One formula serves both kinds of facet: the cross product of corner 2 minus corner 0 with the last corner minus corner 1. For a quad these vectors are the two diagonals, which gives a reasonable average when the corners are not quite planar. For a triangle the product equals the usual cross product of its edges. Take the coloured triangle (0,0,0), (1,0,0), (0,1,0) without normals. Today normals_offset_ and colours_offset_ are both 36, the total is 84 bytes, and has_normals_ is false. With the computed normals, each corner gets (0,0,1), the colours start at 72, and the total is 120. The unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) has the raw product (0,0,2), which also normalises to (0,0,1), and its buffer grows from 112 to 160 bytes.

I compute normals only when has_colours_ is true and the kind is not Lines, because a line has no facet orientation and an uncoloured mesh is drawn black. A normals array of the wrong size is ignored today, and for coloured facets it is now replaced by computed normals. If the cross product is zero, I leave that facet's normals at zero rather than divide by zero. Vertices left over after the last complete facet also keep zero normals, which is harmless because OpenGL does not draw an incomplete primitive.

A test with a current context should read the buffer back and check the triangle and the quad above, including the colours at their new offset. It should also check that reversing the corner order flips the normal, that supplied normals of the right size arrive unchanged, and that coloured lines without normals still get none. The computed normals have unit length, so a scaled modelview matrix would need GL_NORMALIZE, just as supplied unit normals would; whether the scene enables it still has to be checked.

@@ -5,6 +5,8 @@
  * context it was made in, so that context must be current for each of these calls.
  */
 #include "scene_mesh.h"
+
+#include <cmath>
 
 // Must precede the GL headers: glext.h declares glGenBuffers and its kin only when this is
 // defined.
@@ -41,6 +43,29 @@
 
 size_t Bytes(const std::vector<float>& v) { return v.size() * sizeof(float); }
 
+// One unit normal per triangle or quad, repeated at each of its corners. It points to the side
+// from which the corners run counterclockwise. A facet without area keeps a zero normal.
+std::vector<float> FlatNormals(const SceneMesh& mesh)
+{
+    const size_t corners = mesh.kind == SceneMesh::Kind::Quads ? 4 : 3;
+    std::vector<float> normals(mesh.positions.size(), 0.0f);
+    for (size_t first = 0; first + corners <= mesh.VertexCount(); first += corners) {
+        const float* v = &mesh.positions[3 * first];
+        const float* last = v + 3 * (corners - 1);
+        // The diagonals of a quad; for a triangle the product equals that of its edges.
+        float a[3], b[3];
+        for (size_t i = 0; i < 3; ++i) {
+            a[i] = v[6 + i] - v[i];
+            b[i] = last[i] - v[3 + i];
+        }
+        const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length == 0.0f) continue;
+        for (size_t i = 0; i < 3 * corners; ++i) normals[3 * first + i] = n[i % 3] / length;
+    }
+    return normals;
+}
+
 }  // namespace
 
 void SceneBuffers::Upload(const SceneMesh& mesh)
@@ -53,12 +78,18 @@
     kind_ = mesh.kind;
     vertices_ = mesh.VertexCount();
     if (kind_ == SceneMesh::Kind::None || vertices_ == 0) return;
-    has_normals_ = mesh.normals.size() == mesh.positions.size();
     has_colours_ = mesh.colours.size() == 4 * vertices_;
+    // Coloured facets are lit, and without normals of their own they would take the context's
+    // current normal.
+    std::vector<float> flat;
+    if (has_colours_ && kind_ != SceneMesh::Kind::Lines && mesh.normals.size() != mesh.positions.size())
+        flat = FlatNormals(mesh);
+    const std::vector<float>& normals = flat.empty() ? mesh.normals : flat;
+    has_normals_ = normals.size() == mesh.positions.size();
     // The arrays lie one after another. Three vertices with normals and colours give 36 bytes of
     // positions, normals at 36, colours at 72 and a total of 120.
     normals_offset_ = Bytes(mesh.positions);
-    colours_offset_ = normals_offset_ + (has_normals_ ? Bytes(mesh.normals) : 0);
+    colours_offset_ = normals_offset_ + (has_normals_ ? Bytes(normals) : 0);
     const size_t total = colours_offset_ + (has_colours_ ? Bytes(mesh.colours) : 0);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -66,7 +97,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Bytes(mesh.positions)), mesh.positions.data());
     if (has_normals_)
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(normals_offset_),
-                        static_cast<GLsizeiptr>(Bytes(mesh.normals)), mesh.normals.data());
+                        static_cast<GLsizeiptr>(Bytes(normals)), normals.data());
     if (has_colours_)
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(colours_offset_),
                         static_cast<GLsizeiptr>(Bytes(mesh.colours)), mesh.colours.data());
